The tests of the synthetic capture device cover only part of what other capture tests rely on. The checks that no frame arrives after a stop or a loss flush only the frame queue, so a frame the device has yet to make can go unnoticed. Frame durations are accepted but never seen to set the pace. No case runs the device twice, uses adjusting reports, or sets a supported mode or point of interest. Make the no-more-frames checks reliable and cover these behaviours, so that a fault in the stand-in camera shows up here first.

The synthetic device stands in for a camera in the other capture tests, so a fault in it surfaces there as a confusing provider failure. Its own tests should therefore be the strictest. I see two kinds of weakness: two checks that can pass without having looked far enough, and several behaviours with no check at all.

I start with the weak checks. After the stop, the first test advances the clock by three periods, runs an empty block on the frame queue and expects the count to be 3. The loss test does the same with two periods and expects 0. Both assume that a late frame would already be waiting in the frame queue when the empty block is posted.

That assumption does not hold. A frame passes through two queues. When the manual clock moves, a due timer is handed to the device's own serial queue before the advance returns, but its handler runs there later. Only that handler makes the picture and posts it to the frame queue. An empty block on the frame queue alone can therefore overtake a frame that the device has not made yet.

Take a device whose stop forgets to cancel its timer. Under the present lines, the advance by `kPeriod30 * 3` leaves a timer handler pending on the device's queue, the empty block may finish first, `got.count()` is still 3 and the test passes. If the device's queue is emptied first, the handler has run and its frame has been posted, the empty block runs behind that frame, and the count is at least 4. The faulty device then fails every time instead of by luck.

The device already offers `sync()`, which returns once everything handed to its queue before has run. I put `sync()` and the empty block into one small helper, `_flush`, because their order matters: the device's queue has to come first. The alternative is to wait for some real time before counting. That would slow the tests and still prove nothing on a loaded machine, and it goes against the purpose of a manual clock.

With the flush in place, the same spots can check the device's own account of its frames. `frame_count()` must be 3 after the stop and 0 after the loss, so a frame that was made but never delivered is noticed too. `last_image()` must be the picture the handler received last. I read it before the stop and after a `sync()`, because I do not want to rely on what the device keeps once it has stopped.

Next comes the pace. The configuration test shows that durations of 1/30 to 1/10 second are accepted, but acceptance says nothing about timing. I pick a fixed 1/10 second, because it differs clearly from the period of 30 frames per second used in the other tests. After 99 milliseconds no frame may have come, and one millisecond later there must be exactly one. A device that ignored the setting would have fired at about 33 milliseconds, so the count at 99 milliseconds would not be 0.

The same test can cover a restart, because the interface promises that the active format survives a stop. It sets format 4, the BGRA one, and then runs the device twice with a separate record for each run. Both runs have to show the same pace and pixel format. `frame_count()` must be 1 after the first run and 2 after the second, since it counts from creation. The first record must still hold one frame at the end, which shows that the second run uses its own handlers.

The adjusting reports need a small extension of the shared record, because `_handlers` sets only the frame and loss handlers today. I add a list of control and flag pairs, guarded by the same mutex as the times and images, and a method that returns the list and empties it. The comment above the record names what the mutex guards, so it has to mention the reports as well.

`report_adjusting` returns after the handler has returned, so the test can compare the list at once without waiting. I check three reports in order while the device runs, and none before the start or after the stop. The loss test gets the same check, because a lost device is meant to behave like a stopped one. These tests use a manual clock even where they expect no frames, so that real time cannot add any.

For the controls, the configuration test sees only refusals: focus has no `CAPTURE_MODE_AUTO_ONCE` and no point of interest by default. A device that refused every mode would pass those lines. A new test switches on the torch and the focus point in the configuration and sets one supported mode for each of the four controls. It then reads each mode back and compares the record, which should be `focus=0`, `exposure=0`, `white_balance=1` and `torch=1`.

Points of interest have a value range, so I use a table that mixes accepted and refused points and names the point expected after each. Setting (0.25, 0.75) is accepted. Then (1.5, 0.5) and a point with a NaN coordinate must return `TDU_ERR_ILLEGAL_ARGUMENT` and leave (0.25, 0.75) in place. NaN deserves its own row, because a range check written as two comparisons for "too small" or "too large" lets it through. Finally the corner (0, 1) must be accepted, since the limits belong to the range.

For the points I compare only how many changes were recorded, which is 2, and not their text. The documented form is `poi.focus=<x>,<y>`, but how the floats are formatted is probably a detail of the device, and a test should not fix it by accident. The modes are integers, so comparing their text is safe.

The configuration test itself gains a few checks. After the table of durations, the active values must still be 1/30 and 1/10, which shows that the three refused rows changed nothing. A negative index is refused like 99, and the active format stays at index 1, the default. The comment at the top has to change as well, because the flush now covers two queues and more than one test at the end runs without a clock. All the new expectations follow from the documented behaviour of the device, so I expect them to hold for it as it stands.

@@ -2,9 +2,9 @@
  * Checks a capture device that makes its own frames at the pace of a clock the test can move by
  * hand. The tests create it from a configuration, start it with handlers that write into a shared
  * record, advance the clock and compare what arrived. Frames come through a dispatch queue, so a
- * test either waits for the expected count or flushes the queue before it concludes that nothing
- * more came. The last test needs neither clock nor frames: it checks which settings are accepted
- * and that only those are recorded.
+ * test either waits for the expected count or flushes the device's own queue and then this one
+ * before it concludes that nothing more came. The last two tests need neither clock nor frames:
+ * they check which settings are accepted, that those are kept, and that only those are recorded.
  */
 #include "support/synthetic_capture_device.hpp"
 
@@ -16,21 +16,30 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace capture_test;
 
 namespace {
 
-// Filled by the handlers and read by the test. The mutex guards the times and images; the loss
-// count is atomic so that it can be read without the mutex.
+// Filled by the handlers and read by the test. The mutex guards the times, the images and the
+// adjusting reports; the loss count is atomic so that it can be read without the mutex.
 struct received {
     std::mutex m;
     std::vector<media_time> pts;
     std::vector<c3_ref<pixel_buffer>> images;
     std::atomic<int> lost{0};
     int32_t lost_error = 0;
+    std::vector<std::pair<capture_control, bool>> adjusting;
+    // Returns the reports recorded so far and empties their list.
+    std::vector<std::pair<capture_control, bool>> take_adjusting() {
+        std::lock_guard<std::mutex> g(m);
+        return std::exchange(adjusting, {});
+    }
     size_t count() {
         std::lock_guard<std::mutex> g(m);
         return pts.size();
@@ -48,6 +57,10 @@
         // handler has returned.
         r->images.push_back(c3_ref<pixel_buffer>::retain(f.image));
     };
+    h.adjusting = [r](capture_control what, bool adjusting) {
+        std::lock_guard<std::mutex> g(r->m);
+        r->adjusting.emplace_back(what, adjusting);
+    };
     h.lost = [r](int32_t error) {
         // The error is stored before the count goes up, so a reader that sees the new count also
         // sees its error.
@@ -55,6 +68,13 @@
         r->lost++;
     };
     return h;
+}
+
+// Returns once every frame that is due has reached the handlers. The order matters: the device
+// makes a frame on its own queue and only then hands it to the frame queue.
+void _flush(synthetic_capture_device* dev, dispatch_queue* q) {
+    dev->sync();
+    dispatch_sync(q, [] {});
 }
 
 // The top-left block where the frame number is drawn, as bytes of luma (or
@@ -104,12 +124,15 @@
             tdu_manual_clock_advance(&clock, kPeriod30);
             ASSERT_TRUE(run_until([&] { return got.count() == static_cast<size_t>(i); }));
         }
+        dev->sync();
+        EXPECT_EQ(dev->last_image(), got.images.back().get());
         dev->stop();
-        // Time for three more frames passes after the stop. The empty block then runs behind
-        // whatever was queued, so a late frame would show up in the count.
+        // Time for three more frames passes after the stop. The flush runs behind whatever was
+        // queued, so a late frame would show up in the count.
         tdu_manual_clock_advance(&clock, kPeriod30 * 3);
-        dispatch_sync(q.get(), [] {});
+        _flush(dev.get(), q.get());
         ASSERT_EQ(got.count(), 3u);
+        EXPECT_EQ(dev->frame_count(), 3);
         for (int i = 0; i < 3; i++) {
             // The first frame comes one period after the start, so frame i is stamped 5 seconds
             // plus i + 1 periods.
@@ -122,6 +145,60 @@
         // Frames 0 and 1 differ where their numbers are drawn.
         EXPECT_NE(_counter_area(got.images[0].get()), _counter_area(got.images[1].get()));
     }
+}
+
+TEST(synthetic_capture_device, SettingsSetThePaceAndOutliveAStop) {
+    dispatch_main_init();
+    tdu_manual_clock clock(NSEC_PER_SEC);
+    synthetic_capture_device_config cfg;
+    cfg.clock = &clock;
+    auto dev = synthetic_capture_device::create(cfg);
+    // Ten frames per second is slower than the 30 of the other tests, so a device that ignored the
+    // durations would deliver its first frame too early.
+    ASSERT_EQ(dev->set_active_format(4), 0);
+    ASSERT_EQ(dev->set_active_frame_durations(media_time_make(1, 10), media_time_make(1, 10)), 0);
+    auto q = dispatch_queue_create("test frames");
+    received runs[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dev->start(_handlers(&runs[i], q.get())), 0);
+        tdu_manual_clock_advance(&clock, 99 * NSEC_PER_MSEC);
+        _flush(dev.get(), q.get());
+        EXPECT_EQ(runs[i].count(), 0u);
+        tdu_manual_clock_advance(&clock, NSEC_PER_MSEC);
+        _flush(dev.get(), q.get());
+        dev->stop();
+        ASSERT_EQ(runs[i].count(), 1u);
+        EXPECT_EQ(runs[i].images[0]->format, PIXEL_FORMAT_BGRA);
+        // The device counts from its creation, not from the start of the run.
+        EXPECT_EQ(dev->frame_count(), i + 1);
+    }
+    // The second run used its own handlers and left the first record alone.
+    EXPECT_EQ(runs[0].count(), 1u);
+}
+
+TEST(synthetic_capture_device, AdjustingIsReportedOnlyWhileRunning) {
+    dispatch_main_init();
+    tdu_manual_clock clock;
+    synthetic_capture_device_config cfg;
+    cfg.clock = &clock;
+    auto dev = synthetic_capture_device::create(cfg);
+    received got;
+    auto q = dispatch_queue_create("test frames");
+    dev->report_adjusting(capture_control::focus, true);
+    ASSERT_EQ(dev->start(_handlers(&got, q.get())), 0);
+    EXPECT_TRUE(got.take_adjusting().empty());
+    // Each call returns after its handler, so the reports can be compared without a wait.
+    dev->report_adjusting(capture_control::focus, true);
+    dev->report_adjusting(capture_control::focus, false);
+    dev->report_adjusting(capture_control::exposure, true);
+    EXPECT_EQ(got.take_adjusting(),
+              (std::vector<std::pair<capture_control, bool>>{{capture_control::focus, true},
+                                                             {capture_control::focus, false},
+                                                             {capture_control::exposure, true}}));
+    dev->stop();
+    dev->report_adjusting(capture_control::exposure, false);
+    EXPECT_TRUE(got.take_adjusting().empty());
 }
 
 TEST(synthetic_capture_device, VanishingEndsFramesOnceAndLaterStartsFail) {
@@ -142,8 +219,12 @@
     EXPECT_EQ(got.lost_error, gone);
     EXPECT_FALSE(dev->is_running());
     tdu_manual_clock_advance(&clock, kPeriod30 * 2);
-    dispatch_sync(q.get(), [] {});
+    _flush(dev.get(), q.get());
     EXPECT_EQ(got.count(), 0u);
+    EXPECT_EQ(dev->frame_count(), 0);
+    // A lost device behaves as a stopped one and reports no adjustment either.
+    dev->report_adjusting(capture_control::focus, true);
+    EXPECT_TRUE(got.take_adjusting().empty());
     dev->stop();
     // The stop does not clear the loss: start, open and locking all keep answering with the error
     // that was given to vanish.
@@ -170,11 +251,64 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(dev->set_active_frame_durations(r.min_d, r.max_d), r.result);
     }
+    // The refused rows came after the accepted one and must not have replaced its values.
+    EXPECT_EQ(media_time_compare(dev->active_min_frame_duration(), media_time_make(1, 30)), 0);
+    EXPECT_EQ(media_time_compare(dev->active_max_frame_duration(), media_time_make(1, 10)), 0);
     EXPECT_EQ(dev->set_active_format(99), TDU_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(dev->set_active_format(-1), TDU_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(dev->active_format_index(), 1);
     EXPECT_EQ(dev->set_mode(capture_control::focus, CAPTURE_MODE_AUTO_ONCE), TDU_ERR_NOT_SUPPORTED);
     EXPECT_EQ(dev->set_point_of_interest(capture_poi::focus, {0.5f, 0.5f}), TDU_ERR_NOT_SUPPORTED);
     // Only the accepted row left a trace; none of the refused calls may be recorded as a change.
     EXPECT_EQ(dev->take_changes(), (std::vector<std::string>{"durations=1/30,1/10"}));
 }
 
+TEST(synthetic_capture_device, SupportedControlsAreKeptAndRecorded) {
+    synthetic_capture_device_config cfg;
+    cfg.torch = true;
+    cfg.focus_poi = true;
+    auto dev = synthetic_capture_device::create(cfg);
+    struct mode_row {
+        const char* name;
+        capture_control what;
+        int32_t mode;
+    } modes[] = {{"focus", capture_control::focus, CAPTURE_MODE_LOCKED},
+                 {"exposure", capture_control::exposure, CAPTURE_MODE_LOCKED},
+                 {"white balance", capture_control::white_balance, CAPTURE_MODE_AUTO_ONCE},
+                 {"torch", capture_control::torch, CAPTURE_TORCH_ON}};
+    for (const auto& r : modes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(dev->is_mode_supported(r.what, r.mode));
+        EXPECT_EQ(dev->set_mode(r.what, r.mode), 0);
+        EXPECT_EQ(dev->mode(r.what), r.mode);
+    }
+    EXPECT_EQ(dev->take_changes(),
+              (std::vector<std::string>{"focus=0", "exposure=0", "white_balance=1", "torch=1"}));
+
+    // A refused point leaves the last accepted one in place; the borders of the picture belong to
+    // the range.
+    struct point_row {
+        const char* name;
+        capture_point p;
+        int32_t result;
+        capture_point after;
+    } points[] = {
+        {"inside", {0.25f, 0.75f}, 0, {0.25f, 0.75f}},
+        {"right of the picture", {1.5f, 0.5f}, TDU_ERR_ILLEGAL_ARGUMENT, {0.25f, 0.75f}},
+        {"not a number",
+         {0.5f, std::numeric_limits<float>::quiet_NaN()},
+         TDU_ERR_ILLEGAL_ARGUMENT,
+         {0.25f, 0.75f}},
+        {"corner", {0.0f, 1.0f}, 0, {0.0f, 1.0f}},
+    };
+    for (const auto& r : points) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(dev->set_point_of_interest(capture_poi::focus, r.p), r.result);
+        EXPECT_EQ(dev->point_of_interest(capture_poi::focus).x, r.after.x);
+        EXPECT_EQ(dev->point_of_interest(capture_poi::focus).y, r.after.y);
+    }
+    // One change for each of the two accepted points.
+    EXPECT_EQ(dev->take_changes().size(), 2u);
+}
+
 } // namespace
